Some symbols and i386 COMDAT sections in COFF objects get the wrong name. Labels and the block and function marker entries count as definitions of a COMDAT section, so one can name the section, or draw a false "not the first definition" error. A symbol whose name has no text renames the section to an empty string. Separately, a long name offset of 0x80000000 or above can yield another symbol's name, also when an auxiliary slot is asked for its name. Sections should be named only by a real, named definition, and such offsets should give an empty name.

There are two related faults here, and both end in a name that belongs to something else. The first is the rule that decides which symbol names an i386 COMDAT section. The second is the way a string table offset from the file becomes a name reference. They meet in `normalise`, because the text that `symbolName` returns is exactly what goes to `setComdatName`.

The COMDAT rule today looks at the magic, the `coffSectionComdat` flag and one storage class: everything except `coffClassStatic` counts as a definition. That is too generous. A symbol table also holds entries with a positive section number that merely mark a place: labels inside a function (`coffClassLabel`), block boundaries (`coffClassBlock`) and the entries around a function body (`coffClassFunction`). Objects with line number information typically carry the last kind for each function.

Take a COMDAT section 1 with a static section symbol, then an external `_max` at entry 2, then a `.bf` entry of class `coffClassFunction` at entry 4. Today the static symbol is passed over and `_max` names the section. Then `.bf` arrives, `isComdat()` is already true, and the reader reports that entry #4 (.bf) is defined in a COMDAT section but is not the first definition. The object is perfectly good, yet it produces an error. With the new class check, `.bf` never reaches the naming step, and the section stays `_max` without a message.

The order can also be worse. If a label entry stands before `_max`, the label names the section today and `_max`, the real definition, gets the error. A linker that compares COMDAT sections by name would then probably compare the wrong thing. With labels passed over, `_max` gives the name in either order.

I considered accepting only `coffClassExternal`, which is shorter. It would also change the result for every storage class that I have no reason to distrust, `coffClassExternalDef` among them. Listing the classes that cannot name a section is narrower: static stays excluded as it is now, three marker classes join it, and any other class is treated as before. A `switch` in a small helper gives each class room for a short explanation.

The next case is a symbol whose name has no text. Suppose the first external symbol in the section has a string table offset of 500 while the table's size is 40. The garbage name error is reported, and `symbolName` then gives an empty string. Today that empty string goes straight to `setComdatName`, so the section loses its name, and a following `_max` is rejected as not the first definition. One damaged entry thus spoils the section and causes a second, misleading message.

For that case I want the section to wait for the next definition that has a text. With the same input, the new code leaves the section alone at the damaged entry, and `_max` then names it without an error. If no such definition follows, `setComdatName` is never called, so the section keeps the name from its header and is not marked COMDAT. I prefer that to marking it COMDAT under its header name, since many sections share a name like `.text`, and unrelated ones could then look like duplicates.

The order of the two tests in the naming helper matters. It asks `isComdat()` first and looks for an empty text only afterwards. A second external definition therefore still draws the existing error, with the same wording, even if its own name is empty. Only the decision to give a name depends on the text.

The second fault lies in the encoding of references. A value with the top bit set means an offset into the block of name copies, and all ones means no text. `normalise` starts with `reference = offset` and relies on the comparison with `strings.size` to catch bad offsets. But `strings.size` is the length word as the file gives it, and it may be far larger than the bytes actually held. If that length is damaged, an offset with the top bit set passes the comparison and is stored as though the reader had made it.

With a length word of 0x90000000 and a name offset of 0x80000009, `offset >= strings.size` is false, so 0x80000009 is kept. `referencedText` then sees the `copyReference` bit and computes `at` as 9. When the file has at least two full 8-byte names, 9 is below `nameCopyBytes` and divisible by `copySize`, so the symbol takes the second copied name. With the new conversion, the same offset becomes `noText`, and the symbol has an empty name.

I do not add a new message for this case. The reader already gives an empty text, without a report, for an offset that is within the claimed size but beyond the bytes held, and an offset with the top bit set behind a damaged length is of that kind. In theory a string table that really holds more than 2 GB would lose the names in its upper half, but today those offsets are already misread as copies, so nothing that works now is lost. Widening the reference is not an option, because it lives in the four name bytes of the entry.

Auxiliary slots need the same conversion at a different moment. `normalise` rewrites symbol entries only, so an auxiliary slot still holds what came from the file, and `symbolName` can be asked about it. If its first four bytes are zero and the next four happen to read 0x80000000, the answer today is the first name copy, provided there is one. `symbols` has a null slot at every auxiliary index, so `symbolName` can tell the two kinds apart and convert the raw value before following it. Values below 0x80000000 take the same path as now.

A symbol entry must not be converted again there, because its top bit legitimately means a copy by then. That is why the test on `symbols[index]` is needed and why I do not put the conversion inside `referencedText`, which cannot tell where a reference came from. The range check in `referencedText` stays, since the entries can still be modified after reading, but its comment should no longer name auxiliary slots as the reason.

Tests should pin down several things. A COMDAT section with an external symbol followed by label, block and function entries should keep the external name and report no error, and the same section with the label first should still take the external name. Two external definitions should still give the existing message. A nameless first definition followed by a good one should yield the good name, and a nameless one alone should leave the header name and `isComdat()` false.

For the references, one test should combine an oversized length word, two full 8-byte names and a symbol offset of 0x80000009, and expect an empty name. A second should put 0x80000000 in an auxiliary slot behind four zero bytes and expect an empty name too. Both should also check that the two full 8-byte names still read back correctly, because those depend on the top bit keeping its meaning for symbol entries.

@@ -9,11 +9,53 @@
 
 namespace {
 
+// A name reference is a string table offset below copyReference, or, with
+// the top bit set, an offset into the block of name copies, or noText.  An
+// offset from the file becomes one through referenceToOffset.
 constexpr uint32_t copyReference = 0x80000000u; // top bit: a name copy
 constexpr uint32_t noText = 0xFFFFFFFFu;        // a name that has no text
 constexpr uint32_t copySize = 9;                // 8 characters and a NUL
 
 const char emptyText[] = "";
+
+// The reference for a string table offset as the file gives it.  An offset
+// with the top bit set has no text: kept as it is, it would be taken for a
+// name copy and give the name of another symbol.  The table's length alone
+// does not rule it out, for a damaged length may be larger still.
+uint32_t referenceToOffset(uint32_t offset) {
+    return (offset & copyReference) ? noText : offset;
+}
+
+// Whether a symbol of this storage class can give an i386 COMDAT section its
+// name.  Static symbols cannot, and neither can the entries that only mark a
+// place in a section that another symbol defines.
+bool canNameComdat(uint8_t sclass) {
+    switch (sclass) {
+    case coffClassStatic:
+    case coffClassLabel:    // a label inside a function
+    case coffClassBlock:    // the begin or end of a block
+    case coffClassFunction: // the begin or end of a function's body
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes entry `index`, named `text`, as a definition in a COMDAT section: the
+// first one names the section, any further one is an error.  A symbol without
+// a text leaves the naming to the next definition; when none follows, the
+// section keeps the name from its header and is not marked COMDAT.
+void nameComdatSection(CoffInputSection &section, const char *text, uint32_t index,
+                       const FileName *fileName, ErrorContext &errors) {
+    if (section.isComdat()) {
+        errors.error("Symbol table entry #%d (%s) of %O%Cis defined in COMDAT "
+                     "section, but is not the first definition.",
+                     int32_t(index), text, fileName);
+        return;
+    }
+    if (*text == '\0') return;
+    section.setComdatName(text);
+}
 
 } // namespace
 
@@ -82,7 +124,7 @@
         struct syment &e = entries[i];
         if (CoffUtil::get32(e.name) == 0) {
             uint32_t offset = CoffUtil::get32(e.name + 4);
-            uint32_t reference = offset;
+            uint32_t reference = referenceToOffset(offset);
             if (offset >= strings.size) {
                 errors.error("Symbol table entry #%d of %O has garbage name (%d>=%d)", int32_t(i),
                              fileName, int32_t(offset), int32_t(strings.size));
@@ -105,18 +147,12 @@
             } else {
                 CoffInputSection *defining = inputSectionAt(e.scnum);
                 e.value -= defining->inputAddress();
-                // An i386 COMDAT section is named after the first symbol,
-                // other than a static one, that the file defines in it.
+                // An i386 COMDAT section is named after the first symbol
+                // with a text that the file defines in it; static symbols
+                // and entries that only mark a place do not count.
                 if (header.f_magic == coffMagicI386 &&
-                    (defining->header.s_flags & coffSectionComdat) && e.sclass != coffClassStatic) {
-                    const char *text = symbolName(i);
-                    if (defining->isComdat())
-                        errors.error("Symbol table entry #%d (%s) of %O%Cis defined in COMDAT "
-                                     "section, but is not the first definition.",
-                                     int32_t(i), text, fileName);
-                    else
-                        defining->setComdatName(text);
-                }
+                    (defining->header.s_flags & coffSectionComdat) && canNameComdat(e.sclass))
+                    nameComdatSection(*defining, symbolName(i), i, fileName, errors);
             }
         }
         if (count - i <= e.numaux) break;
@@ -137,8 +173,8 @@
     if (reference == noText) return emptyText;
     if (reference & copyReference) {
         uint32_t at = reference & ~copyReference;
-        // Only references made by the reader reach here from a symbol
-        // entry; an auxiliary slot asked for as a name may hold anything.
+        // The reader makes such a reference only to the start of a copy;
+        // a symbol entry modified after reading may hold anything.
         if (at >= nameCopyBytes || at % copySize != 0) return emptyText;
         return nameCopies.get() + at;
     }
@@ -149,7 +185,13 @@
 const char *CoffObjectFileInput::symbolName(uint32_t index) {
     if (index >= entryCount) botch("CoffObjectFileInput::symbolName(%d >= %d)", index, entryCount);
     struct syment &e = entries[index];
-    if (CoffUtil::get32(e.name) == 0) return referencedText(CoffUtil::get32(e.name + 4));
+    if (CoffUtil::get32(e.name) == 0) {
+        uint32_t reference = CoffUtil::get32(e.name + 4);
+        // An auxiliary slot still holds what the file gave it, where the
+        // top bit does not mean a name copy.
+        if (!symbols[index]) reference = referenceToOffset(reference);
+        return referencedText(reference);
+    }
     // A symbol entry's name is NUL-terminated by now; an auxiliary slot
     // may not be.
     if (!std::memchr(e.name, 0, sizeof e.name)) return emptyText;
